PathProbe2D misreports bodies that carry trigger colliders of their own. When such a trigger reaches a wall, `touches()` announces a solid contact, although nothing has been hit. When the body's solid collider then really arrives, the hit appears as a lasting contact or is hidden behind the earlier touch, so a caller stops the flight too early or misses the impact.

An overlap through the body's own trigger should be reported as a trigger touch. A collider that is both overlapped and solidly hit should be listed once for each, with separate beginnings. Bodies without triggers should get the touches they get today.

`Step` turns the first touching contact of the copy with each collider into a `Touch`, and it picks the kind from one fixture: `other`, the one that belongs to the mirror. If `other->IsSensor()` is true the touch is a trigger touch, otherwise it is a contact. The copy's own fixture is never looked at, although it is the second half of the same contact.

That matters because the copy can have sensors too. `CopyFixtures` carries `isSensor` over from each original fixture, and `PlaceCopy` builds the copy with the same kind of fixtures the source has. A body with a solid circle and a larger trigger circle around it therefore flies with both. Box2D treats a contact as a pure overlap as soon as either of its two fixtures is a sensor, so the trigger circle passes through a wall without any push, while `Step` calls it `ContactBegin`.

There is a second half to the problem. The lists `touching` and `touchedBefore` hold only the collider, so whichever contact of a collider comes first in the copy's contact list decides the kind, and later contacts with the same collider are skipped. The history is shared in the same way, so an overlap in one step makes a solid hit in the next step look like a continuation.

Take a source with a solid circle of radius 0.5 and a trigger circle of radius 2, flying at a solid wall. In a step where the centre is 1.5 from the wall, only the trigger circle overlaps it. The present lines see a wall that is not a sensor and that was not touched before, and they report `ContactBegin`. A few steps later the solid circle meets the wall, the collider is already in `touchedBefore`, and the report is `ContactStay`. The real impact is never announced as a beginning.

With the new lines, the first of these steps gives `TriggerEnter`, because the copy's fixture is a sensor. The steps in between give `TriggerStay`. In the step where the solid circle touches, the wall is listed twice: `TriggerStay` for the ongoing overlap and `ContactBegin` for the hit. That is probably also what the body's own handlers would be told in the running world, and a probe that stands in for them should agree.

Fixing only the kind would not be enough. If I merely asked both fixtures whether they are sensors and kept the lists as they are, the wall would still be recorded by collider alone. The solid hit would then be dropped whenever the overlap came first in the contact list, and would otherwise be a `ContactStay`. What has to be remembered is the pair of collider and trigger flag, so `Touched` holds both, and both lists compare on both.

I also consider letting the solid contact win and reporting each collider once. That keeps the list shorter, but the overlap would vanish from the report while the body rests against the wall, and it would look like a new `TriggerEnter` after a bounce although it never ended. Two entries with separate histories avoid that false beginning.

Another choice is to keep one entry per pair of colliders, so that two solid colliders of the source would each announce the same wall. That goes further than this need and would change the touches of bodies without any trigger. I keep the existing rule that several fixtures give one touch, and apply it per kind. For a source whose fixtures are all solid, the trigger flag depends on `other` alone, as it does now, so those bodies get the same touches in the same order.

A source whose only collider is a trigger is covered as well. Today it reports contacts with each solid collider it drifts through; with the new lines these are `TriggerEnter` and `TriggerStay`. When both fixtures are sensors the result is a trigger touch, which is already the case now because `other` is a sensor.

For the structure, I move the work on a single contact into a `Scratch` member, `Report`, which takes the copy's fixture and the mirrored one. `Step` then only has to find out which side of the contact is the copy's. `Report` still ignores fixtures without a collider proxy or with a proxy that has no component, and it fills in `collider` and `body` as before. The small helpers `Contains`, `IsTriggerPair` and `KindOf` keep the comparison and the choice among the four kinds readable.

The cost stays modest. `Touched` is a pointer and a flag, and the lists are still searched linearly. They can hold at most two entries per collider, so for the handful of things one body touches at a time this should not matter. The two lists are still swapped from step to step, so their buffers are reused as now.

Callers do see a difference when the source has a trigger. `AimGuide` asks whether any touch is a solid hit, and that question now gets a truthful answer while only a trigger overlaps. It also loops over the touches and may apply a push for each one. Whether that loop filters by kind still has to be checked, since a collider that is both overlapped and hit now turns up twice in it.

A test should pin down the flight described above: a body with a small solid circle and a wider trigger circle moving at a static wall. It should expect `TriggerEnter` first, with no contact kind before the solid circle arrives, then `ContactBegin` for the same collider together with `TriggerStay`. The test should look for the entries by kind and not by position, because their order within a step follows Box2D's contact list.

Two smaller cases are worth adding. A body that has only a trigger collider should fly through a solid wall and never report a contact kind. A bounce should end the contact while the overlap goes on, so that a second hit gives `ContactBegin` again while the overlap stays at `TriggerStay`. A plain solid body against a wall and against a trigger area guards the results that must not move.

@@ -2,7 +2,10 @@
  * Foresees a body's path by stepping a copy of it in a private Box2D world. Start empties that
  * world, mirrors the enabled static and kinematic bodies of the running one and adds the copy.
  * Step advances it and compares the colliders touched now with those of the step before, to tell a
- * new touch from a lasting one. Mirrored fixtures carry the user data of their originals, so
+ * new touch from a lasting one. Solid contact with a collider and a trigger's overlap with it are
+ * followed apart, whether the trigger is that collider or one of the body's own: a body may overlap
+ * a wall with its trigger long before it hits it. Mirrored fixtures carry the user data of their
+ * originals, so
  * touches name colliders of the running world. While there is no copy, before a successful Start
  * or after a failed one, stepping and the setters do nothing.
  */
@@ -33,6 +36,32 @@
 
 const BodyProxy* BodyOf(b2Body* body) {
     return reinterpret_cast<const BodyProxy*>(body->GetUserData().pointer);
+}
+
+// One way in which the copy touches a collider. Hitting it and overlapping it as a trigger begin
+// and end independently, so the same collider may stand in a list once for each.
+struct Touched {
+    const ColliderProxy* collider;
+    bool trigger;
+
+    bool operator==(const Touched& o) const {
+        return collider == o.collider && trigger == o.trigger;
+    }
+};
+
+bool Contains(const std::vector<Touched>& list, const Touched& touched) {
+    return std::find(list.begin(), list.end(), touched) != list.end();
+}
+
+// Box2D lets two fixtures pass through each other as soon as either of them is a sensor.
+bool IsTriggerPair(const b2Fixture& a, const b2Fixture& b) {
+    return a.IsSensor() || b.IsSensor();
+}
+
+PathProbe2D::Touch::Kind KindOf(bool trigger, bool before) {
+    using Kind = PathProbe2D::Touch::Kind;
+    if (trigger) return before ? Kind::TriggerStay : Kind::TriggerEnter;
+    return before ? Kind::ContactStay : Kind::ContactBegin;
 }
 
 void CopyFixtures(b2Body& from, b2Body& to) {
@@ -43,6 +72,7 @@
         def.restitution = f->GetRestitution();
         def.restitutionThreshold = f->GetRestitutionThreshold();
         def.density = f->GetDensity();
+        // Kept for the copy's own fixtures too: its triggers overlap things without hitting them.
         def.isSensor = f->IsSensor();
         def.filter = f->GetFilterData();
         // The link back to the running world's collider: Step reports touches through it and Drop
@@ -64,7 +94,8 @@
     int positionIterations = 3;
     int fixtures = 0;
     std::vector<Touch> touches;
-    std::vector<const ColliderProxy*> touching, touchedBefore;
+    // What the copy touches after the last real step, and after the one before it.
+    std::vector<Touched> touching, touchedBefore;
 
     void Clear() {
         b2Body* body = world.GetBodyList();
@@ -98,6 +129,23 @@
         // Counted here and not in CopyFixtures, so that the copy's own fixtures stay out of the
         // total.
         for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+    }
+
+    // Takes in one touching contact between the copy's fixture `own` and the mirrored `other`.
+    void Report(b2Fixture& own, b2Fixture& other) {
+        const ColliderProxy* collider = ColliderOf(&other);
+        if (!collider || !collider->component) return;
+        const Touched now{collider, IsTriggerPair(own, other)};
+        // Several fixtures, on either side, make one touch of each kind.
+        if (Contains(touching, now)) return;
+        touching.push_back(now);
+        Touch touch;
+        touch.collider = collider->component;
+        touch.body = collider->owner ? collider->owner->component : nullptr;
+        // Touched in steps 1 and 2, clear in step 3, touched again in step 4: reported as begin,
+        // stay, nothing, begin. An overlap in step 1 does not turn a hit in step 2 into a stay.
+        touch.kind = KindOf(now.trigger, Contains(touchedBefore, now));
+        touches.push_back(touch);
     }
 
     void PlaceCopy(b2Body& original, const Rigidbody2D& source) {
@@ -172,25 +220,11 @@
         // Box2D keeps a contact as soon as the bounding boxes overlap, so its presence in the list
         // does not yet mean a touch.
         if (!contact->IsTouching() || !contact->IsEnabled()) continue;
-        b2Fixture* other = contact->GetFixtureA()->GetBody() == s.copy ? contact->GetFixtureB()
-                                                                       : contact->GetFixtureA();
-        const ColliderProxy* collider = ColliderOf(other);
-        if (!collider || !collider->component) continue;
-        // A collider of several fixtures is one touch.
-        if (std::find(s.touching.begin(), s.touching.end(), collider) != s.touching.end()) continue;
-        s.touching.push_back(collider);
-        // Touched in steps 1 and 2, clear in step 3, touched again in step 4: reported as begin,
-        // stay, nothing, begin.
-        bool before = std::find(s.touchedBefore.begin(), s.touchedBefore.end(), collider) !=
-                      s.touchedBefore.end();
-        Touch touch;
-        touch.collider = collider->component;
-        touch.body = collider->owner ? collider->owner->component : nullptr;
-        if (other->IsSensor())
-            touch.kind = before ? Touch::Kind::TriggerStay : Touch::Kind::TriggerEnter;
-        else
-            touch.kind = before ? Touch::Kind::ContactStay : Touch::Kind::ContactBegin;
-        s.touches.push_back(touch);
+        // Box2D orders the two fixtures as it likes: the copy's may be either.
+        b2Fixture* own = contact->GetFixtureA();
+        b2Fixture* other = contact->GetFixtureB();
+        if (own->GetBody() != s.copy) std::swap(own, other);
+        s.Report(*own, *other);
     }
 }
 
